The KISS-over-TCP fuzz target passes over some wrong results. When it sends a data frame back through the encoder, it judges only the event on the last byte, so an encoder that wrote stray bytes or a duplicate frame ahead of the right one would go unnoticed. At the end of the stream it compares `mid_frame()` but not `out_of_step()`, so a stream with no FEND has its final state only half checked. The target should hold the encoder to exactly the bytes its header promises, and compare both end states. All existing checks must stay.

The target runs the decoder and a model over the same bytes and aborts when they disagree. The comparison of events is thorough, but two other checks are weaker than they look. One is the trip of each data frame back through the encoder, and the other is the state of the decoder when the input runs out. In both places a wrong result can reach `return 0`.

The round trip calls `kiss_tcp_data_frame`, feeds the result to a fresh decoder and assigns every returned event to `last`. Each byte overwrites the event before it, so only the final one is judged, together with `again.frame()`. Anything the encoder writes ahead of the correct frame is therefore lost. A `garbage` event or an entire extra data frame vanishes as soon as the next byte returns `none`.

Take a frame holding the single byte 0x41. The correct wire is C0 00 41 C0. Suppose a faulty encoder writes C0 00 41 C0 C0 00 41 C0. Under the present lines the eighth byte gives `data`, the frame is 0x41, and the check passes, although a client would receive the packet twice. With the new check the eight bytes differ from the four expected ones and the target aborts. An encoder that puts a stray 0x41 before the first FEND is caught in the same way, whereas today its `garbage` event is overwritten.

At the end of the stream, `model` sets `*unfinished` to `framed && !piece.empty()`, and the caller compares that with `d.mid_frame()`. The opposite case, bytes left over with no FEND seen, has no output from the model at all. The decoder does have an answer for it: the header says `out_of_step()` is true after bytes that came before any FEND, until one comes. For the one-byte input 0x41, the model gives no events and `unfinished` is false, so the run passes whether `out_of_step()` returns true or false. I want the model to say true here, and false for the input 41 C0, where the FEND turns the leading byte into a counted `garbage` event.

For the encoder I compare the wire with an expected byte sequence built separately in the target. The simplest alternative is to require `none` for each byte but the last, and I do want that as well, but alone it still trusts the decoder to notice everything. Two FENDs in front of the command byte, for example, are padding to the decoder and produce no event. The header's description is exact: FEND, command 0x00, the data escaped, FEND. It can be written out in a few lines, and it fits the target's approach of checking the code against an independent model.

The expected bytes start with C0 00 and end with C0. Between them, 0xC0 becomes DB DC, 0xDB becomes DB DD, and any other byte is copied. The bytes 0xDC and 0xDD are ordinary data when they stand alone, so they are not escaped. A frame holding C0 DB must therefore give C0 00 DB DC DB DD C0. I keep the trip through the fresh decoder too, because it shows that the decoder accepts what the encoder writes, which comparing bytes does not.

Inside that trip, each byte before the last must return `none`, the last must return `data`, and the frame must then equal the one that was encoded. This preserves the old condition on the last byte and adds one for the bytes before it. An empty wire, which used to fail because `last` stayed `none`, now fails the byte comparison, so that case is still covered.

For the end state I give `model` a second output next to `unfinished`, since it already holds `framed` and the leftover piece at that point. The new value is `!framed && !piece.empty()`. The two flags cannot both be true, and an empty input leaves both false. I considered adding a final `garbage` event to the model instead, but that would be wrong: the decoder reports events only as bytes arrive, and no byte arrives at the end of the stream. Leftover bytes are a state, so they belong with `mid_frame()`.

The new expectations follow from the header and from the checks already in force, so a correct encoder and decoder should satisfy them. The inputs worth pinning down are a stream with no FEND, the same stream followed by a FEND, and data frames that contain 0xC0 and 0xDB. The comment at the top also has to change, because it describes the end-of-stream check and the round trip in their weaker form.

@@ -1,9 +1,10 @@
 // serve's KISS-over-TCP decoder fed any byte stream, against a model written
 // the other way round: the stream cut at every FEND, each piece unescaped
 // whole and then judged. The two must give the same events in the same order
-// with the same frames and TXDELAY values, agree on whether a frame is left
-// unfinished at the end, and every data frame must come back unchanged
-// through the encoder.
+// with the same frames and TXDELAY values, and agree on how the stream is left
+// at the end: in an unfinished frame, or with bytes and no FEND yet. Every data
+// frame must encode to exactly the bytes the header promises, and those bytes
+// must give a fresh decoder that frame unchanged and no other event.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +41,25 @@
   return {kiss_tcp_event::ignored, {}};
 }
 
-std::vector<event> model(const bytes& in, bool* unfinished) {
+// What the encoder must write for a frame, from the header's description:
+// FEND, command 0x00, the data escaped, FEND.
+bytes encoded(const bytes& frame) {
+  bytes wire{0xC0, 0x00};
+  for (std::uint8_t b : frame) {
+    if (b == 0xC0 || b == 0xDB) {
+      wire.push_back(0xDB);
+      wire.push_back(b == 0xC0 ? 0xDC : 0xDD);
+    } else {
+      wire.push_back(b);
+    }
+  }
+  wire.push_back(0xC0);
+  return wire;
+}
+
+// The events of the whole stream, and how it is left at its end: unfinished,
+// a frame begun and not ended; unframed, bytes but no FEND yet.
+std::vector<event> model(const bytes& in, bool* unfinished, bool* unframed) {
   std::vector<event> out;
   std::size_t start = 0;
   bool framed = false;  // a FEND has been seen
@@ -50,6 +69,7 @@
                       in.begin() + static_cast<std::ptrdiff_t>(i));
     if (i == in.size()) {
       *unfinished = framed && !piece.empty();
+      *unframed = !framed && !piece.empty();
       break;
     }
     if (!framed && !piece.empty()) out.push_back({kiss_tcp_event::garbage, {}});
@@ -71,18 +91,26 @@
     if (e == kiss_tcp_event::none) continue;
     if (e == kiss_tcp_event::data) {
       if (d.frame().empty() || d.frame().size() > KISS_TCP_MAX_DATA) std::abort();
-      // Back through the encoder and a fresh decoder: the same frame.
+      // Through the encoder: exactly the bytes it promises.
       const bytes wire = kiss_tcp_data_frame(d.frame().data(), d.frame().size());
+      if (wire != encoded(d.frame())) std::abort();
+      // And back through a fresh decoder: the same frame with the last byte,
+      // and no event before it.
       kiss_tcp_decoder again;
-      kiss_tcp_event last = kiss_tcp_event::none;
-      for (std::uint8_t w : wire) last = again.feed(w);
-      if (last != kiss_tcp_event::data || again.frame() != d.frame()) std::abort();
+      for (std::size_t i = 0; i < wire.size(); ++i) {
+        const kiss_tcp_event want =
+            i + 1 == wire.size() ? kiss_tcp_event::data : kiss_tcp_event::none;
+        if (again.feed(wire[i]) != want) std::abort();
+      }
+      if (again.frame() != d.frame()) std::abort();
     }
     got.push_back({e, e == kiss_tcp_event::data      ? d.frame()
                       : e == kiss_tcp_event::txdelay ? bytes{d.value()}
                                                      : bytes{}});
   }
   bool unfinished = false;
-  if (model(in, &unfinished) != got || unfinished != d.mid_frame()) std::abort();
+  bool unframed = false;
+  if (model(in, &unfinished, &unframed) != got) std::abort();
+  if (unfinished != d.mid_frame() || unframed != d.out_of_step()) std::abort();
   return 0;
 }
